The trace view window tests say little about what the graph really holds. The pressure case checks only the index of the last sample, within two, so a sample plotted twice where stored data meet live data, or one with the wrong value, passes unnoticed. Nothing tests showing a chosen time range or returning to the newest window.

The tests should compare plotted pressures with the samples fed, including samples that arrive before the view is set up. They should also cover chosen, refused and newest time ranges, the flat diameter's plotted values, and live samples after switching custom traces.

The window's job is to put the experiment's samples into a graph, first by replotting what is stored and then by plotting what arrives live. The simulated pressure case is the main check of that path, yet it asks the graph for one number about its samples. It takes the index nearest to x = 1000.0, which lies past the end of the data, and accepts anything within 2 of 200 * 10 - 1. That bounds the count and says nothing about the values.

The tolerance sits exactly where an error is most likely. Suppose 2,000 pressure samples are fed and the one at the seam between replot and live data is plotted a second time. The last index is then 2000 instead of 1999, the difference is 1, and the present check passes. If the right number of points carries wrong values, the index does not change at all. Under the new check the graph holds 2,001 values against 2,000 fed, and the size comparison fails.

To compare values, the tests need to know what was fed. `Run` draws its readings from the simulated preparation, so the expected numbers cannot be written down beforehand. I therefore have the fixture keep P1 of each pressure reading in `inletFed_` as it is handed to the experiment. Recomputing the readings from a second `Preparation` would also be possible, but the model has noise and I would rather not depend on two instances agreeing.

On the reading side, two cases already walk the graph's elements with `NearestIndexFromValue` and `ElementYValue`. They do it with the same loop, once expecting gaps and once expecting 7.0. I turn that loop into `PlottedValues`, which returns the values in plotted order, and use it in both of those cases as well as the new ones. A gap stays a NaN in the result, so the failing-script case can still test each value with `std::isnan`.

The minimum counts must not become weaker on the way. `ASSERT_GT(last, 10)` speaks of an index, and a last index above 10 means more than 11 values, so the equivalent is `ASSERT_GT(values.size(), 11u)`. The pressure case keeps its tolerance of 2 around the expected rate, now as a size near 2000 instead of an index near 1999. The exact comparison with `inletFed_` is added next to it, because the rate check still catches a feed that itself goes wrong.

For the simulated readings I compare element by element with a tolerance of 1e-3. P1 is a float in the sample and a double in the graph, so equality would probably hold, but the case is not about the last bit. A per-sample message with the index is also more useful than a dump of two long vectors.

The simulated case cannot show every order in which samples and set-up meet. The view registers for data when it is constructed, and a set-up replots the stored record. A sample that arrives between those two moments is therefore both in the record and in the view's queue. The view is meant to skip queued records that its replot has covered, and I want a case that depends on exactly that.

The new case feeds 30 samples before the window exists, 20 between its creation and `ShowTrace`, and 30 after the set-up. P1 equals the sample's number, so the first comparison expects exactly 1 to 50 and the second 1 to 80. If the 20 queued samples were plotted again when the queue drains, the graph would hold 70 values at the first comparison. A missing or misplaced sample would show as well, since no two values are equal.

The same case then switches to trace 13, feeds 10 more samples and switches back before the queue is drained. This repeats the overlap on a view that has already been live, and it also shows that a second set-up clears the old plot instead of adding to it. The expected result is 1 to 90. These are small integers, exact in float and double, so plain vector equality is right here.

The time axis needs its own case. `SetVisibleRange` is documented to refuse a range whose end is not after its start or whose bound is not a number, and `ShowNewestWindow` to return to the newest sample. Checking only `XMin` and `XMax` would test the view's members and not the graph. The live-view case already reads the lowest and highest pressure in the graph's time window, so I move that call into `ShownValues` and use it for chosen ranges too.

The thresholds follow the pressure steps in `Run`: 20 mmHg up to 100 s, 50 up to 170 s, and 80 after that. For 50 to 90 s the shown pressures must lie between 10 and 40, and for 145 to 165 s between 40 and 70. The limits 40 and 70 are those the live-view case already relies on to separate the steps. If the graph kept showing the newest minute instead, the first range would fail on its upper bound, because pressures near 80 would be in view.

After the two accepted ranges, the case asks for 165 to 145, for 150 to 150, and for a range with NaN at either end. Each must leave 145 to 165 in place. For the newest window I take the length from `WindowLength()` instead of repeating 60, so the check states the rule and not a default. A second short case covers data shorter than the window, where the axis has to start at 0 and still include the newest sample at about 25 s.

The custom trace case gains a live part. After the settings are accepted for the trace returning 7, the replotted values are all 7.0 today, but nothing is fed afterwards. A view that kept computing live values with the first script would plot 1 from then on and pass. Running on to 25 s and requiring more values, all still 7.0, closes that. The flat diameter case also checks that each plotted value is 168.75, which its labels only imply.

Finally, the burst case builds its pressure sample by hand. I give the fixture a small function for a reading with a chosen P1 and use it there as well, so `inletFed_` stays complete in that case too. I have not run any of this. The live values after the trace switch and the refused ranges rest on the view's documented behaviour, so those are the checks to look at first if one fails.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/trace_kinds.h"
@@ -55,6 +57,16 @@
     w->resize(640, 360);
     w->show();
     return w;
+  }
+
+  // One reading of the pressure interface with this P1, stored by the
+  // experiment and handed to its views.
+  void AddInletPressure(std::uint32_t ms, float p1) {
+    PMK4xData3 s;
+    s.time = ms;
+    s.p1 = p1;
+    inletFed_.push_back(s.p1);
+    data().AddPressureSample(s);
   }
 
   // The preparation's readings from now to `until` seconds: the camera at
@@ -86,6 +98,7 @@
         s.p1 = static_cast<float>(r.p1);
         s.p2 = static_cast<float>(r.p2);
         s.temperature = static_cast<float>(r.temperature);
+        inletFed_.push_back(s.p1);
         data().AddPressureSample(s);
         FMASL1600Data f;
         f.time = ms;
@@ -103,11 +116,33 @@
   double t_ = 0.0;
   std::uint64_t tick_ = 0;
   bool stepped_[2] = {false, false};
+  // P1 of each pressure reading handed to the experiment, oldest first.
+  std::vector<double> inletFed_;
   Sim::Preparation prep_{[this] { return now_; }};
   Com::ControlFactory factory_{store_, {ORV_GRAPH_CONTROL_DIR}};
 };
 
 QRgb FromColorRef(std::int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The values the graph holds for its trace, in the order of their times; a
+// gap is not a number.
+std::vector<double> PlottedValues(TraceViewWindow& w) {
+  auto& graph = w.View().Graph();
+  // The sample nearest to a time far past the data is the last one.
+  const auto last = graph.Invoke<std::int32_t>(Graph::Dispid::NearestIndexFromValue, 1e12, std::int16_t{0});
+  std::vector<double> values;
+  for (std::int32_t i = 0; i <= last; ++i)
+    values.push_back(graph.Get<double>(Graph::Dispid::ElementYValue, i, std::int16_t{0}));
+  return values;
+}
+
+// The lowest and the highest value in the graph's time window: what the
+// graph shows, whatever range the view believes it has.
+std::pair<double, double> ShownValues(TraceViewWindow& w) {
+  double lo = 0.0, hi = 0.0;
+  w.View().Graph().Invoke(Graph::Dispid::GetRangesMinAndMax, &lo, &hi);
+  return {lo, hi};
+}
 
 // Counts the paints of a widget.
 struct PaintCount final : QObject {
@@ -173,8 +208,12 @@
   // The whole stored stretch and the live one: 10 pressure samples a second.
   auto& graph = pressure->View().Graph();
   EXPECT_EQ(graph.Get<std::int32_t>(Graph::Dispid::ElementCount), 1);
-  const auto last = graph.Invoke<std::int32_t>(Graph::Dispid::NearestIndexFromValue, 1000.0, std::int16_t{0});
-  EXPECT_NEAR(last, 200 * 10 - 1, 2);
+  const std::vector<double> values = PlottedValues(*pressure);
+  EXPECT_NEAR(static_cast<double>(values.size()), 200 * 10, 2);
+  // Each sample once, with the pressure fed, also where the replot ends and
+  // the live samples begin.
+  ASSERT_EQ(values.size(), inletFed_.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], inletFed_[i], 1e-3) << "sample " << i;
 
   for (int dpi : {96, 144}) {
     ORV::Test::ScopedDpi scoped(dpi);
@@ -224,6 +263,9 @@
   w->View().ApplyTraceSettings();
   ASSERT_TRUE(w->View().UseAutoRange());
   Settle(*w);
+  const std::vector<double> values = PlottedValues(*w);
+  ASSERT_FALSE(values.empty());
+  for (const double value : values) EXPECT_NEAR(value, 168.75, 1e-3);
   const std::vector<std::string> expected = {"168.55", "168.63", "168.71", "168.79", "168.87", "168.95"};
   for (const int dpi : {96, 144}) {
     SCOPED_TRACE(testing::Message() << dpi << " dpi");
@@ -256,11 +298,94 @@
   Settle(*w);
   EXPECT_NEAR(w->View().XMax(), 200.0, 0.2);
   // The lowest and highest pressure in the graph's time window.
-  double lo = 0.0, hi = 0.0;
-  w->View().Graph().Invoke(Graph::Dispid::GetRangesMinAndMax, &lo, &hi);
+  const auto [lo, hi] = ShownValues(*w);
   EXPECT_GT(lo, 40.0) << "the graph's time axis stayed behind the samples (its window holds " << lo << " to " << hi
                       << " mmHg)";
   EXPECT_GT(hi, 70.0) << "the graph's time axis stayed behind the samples";
+}
+
+// Samples fed before the window is made (the record holds them), between its
+// making and its set-up for the trace (the record holds them, and the view's
+// queue too) and after the set-up (live): the graph holds each once, in the
+// order they came. P1 rises by 1 mmHg a sample, so one left out, plotted
+// twice or out of its order shows.
+TEST_F(TraceViewWindowTest, EachSampleIsPlottedOnceWheneverTheViewIsSetUp) {
+  const auto feed = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::size_t n = inletFed_.size() + 1;
+      AddInletPressure(static_cast<std::uint32_t>(n * 100), static_cast<float>(n));
+    }
+  };
+  feed(30);
+  auto w = MakeWindow();
+  feed(20);
+  w->View().ShowTrace(kTraceInlet);
+  Settle(*w);
+  ASSERT_EQ(inletFed_.size(), 50u);
+  EXPECT_EQ(PlottedValues(*w), inletFed_) << "the replot covers what waited in the queue";
+  feed(30);
+  Settle(*w);
+  EXPECT_EQ(PlottedValues(*w), inletFed_) << "the live samples follow the replot";
+  // Another trace and back, with samples waiting in the queue again.
+  w->View().ShowTrace(13);
+  feed(10);
+  w->View().ShowTrace(kTraceInlet);
+  Settle(*w);
+  ASSERT_EQ(inletFed_.size(), 90u);
+  EXPECT_EQ(PlottedValues(*w), inletFed_) << "a new set-up starts from an empty graph";
+}
+
+// A time range asked for is the one the graph shows: the pressures in its
+// window are those of that time (20 mmHg to 100 s, then 50, from 170 s 80).
+// A range that cannot be shown leaves the one before it, and the newest
+// window is there again when it is asked for.
+TEST_F(TraceViewWindowTest, AChosenTimeRangeIsShownUntilTheNewestWindowIsAskedFor) {
+  Run(195.0);
+  auto w = MakeWindow();
+  w->View().ShowTrace(kTraceInlet);
+  Run(200.0);
+  Settle(*w);
+  const struct {
+    double start, end;    // seconds
+    double above, below;  // the pressures shown lie between these
+  } ranges[] = {{50.0, 90.0, 10.0, 40.0}, {145.0, 165.0, 40.0, 70.0}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.start << " to " << range.end << " s");
+    w->View().SetVisibleRange(range.start, range.end);
+    EXPECT_DOUBLE_EQ(w->View().XMin(), range.start);
+    EXPECT_DOUBLE_EQ(w->View().XMax(), range.end);
+    const auto [lo, hi] = ShownValues(*w);
+    EXPECT_GT(lo, range.above);
+    EXPECT_LT(hi, range.below);
+  }
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [start, end] : {std::pair{165.0, 145.0}, std::pair{150.0, 150.0}, std::pair{notANumber, 100.0},
+                                   std::pair{100.0, notANumber}}) {
+    w->View().SetVisibleRange(start, end);
+    EXPECT_DOUBLE_EQ(w->View().XMin(), 145.0) << start << " to " << end;
+    EXPECT_DOUBLE_EQ(w->View().XMax(), 165.0) << start << " to " << end;
+  }
+  w->View().ShowNewestWindow();
+  EXPECT_NEAR(w->View().XMax(), 200.0, 0.2);
+  EXPECT_NEAR(w->View().XMin(), w->View().XMax() - w->View().WindowLength(), 0.2);
+  const auto [lo, hi] = ShownValues(*w);
+  EXPECT_GT(lo, 40.0);
+  EXPECT_GT(hi, 70.0);
+}
+
+// Data shorter than the time window: the newest window starts at 0 and holds
+// all of them.
+TEST_F(TraceViewWindowTest, TheNewestWindowOfAShortExperimentStartsAtZero) {
+  Run(20.0);
+  auto w = MakeWindow();
+  w->View().ShowTrace(kTraceInlet);
+  Run(25.0);
+  Settle(*w);
+  ASSERT_GT(w->View().WindowLength(), 25);
+  w->View().SetVisibleRange(5.0, 10.0);
+  w->View().ShowNewestWindow();
+  EXPECT_DOUBLE_EQ(w->View().XMin(), 0.0);
+  EXPECT_GT(w->View().XMax(), 24.8);
 }
 
 TEST_F(TraceViewWindowTest, AnEmptyViewSaysInItsPlotHowToChooseItsTrace) {
@@ -326,10 +451,7 @@
   Settle(*w);
   ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return paints.QuietMs() > 400; }, 60000));
   const auto sample = [&](std::uint32_t ms) {
-    PMK4xData3 s;
-    s.time = ms;
-    s.p1 = 30.0f;
-    data().AddPressureSample(s);
+    AddInletPressure(ms, 30.0f);
     Settle(*w);
   };
   paints.shown.clear();
@@ -369,11 +491,9 @@
   // Its samples are gaps, live as in the replot: nothing plotted is a value.
   Run(25.0);
   Settle(*w);
-  auto& graph = w->View().Graph();
-  const auto last = graph.Invoke<std::int32_t>(Graph::Dispid::NearestIndexFromValue, 1e12, std::int16_t{0});
-  ASSERT_GT(last, 10);
-  for (std::int32_t i = 0; i <= last; ++i)
-    EXPECT_TRUE(std::isnan(graph.Get<double>(Graph::Dispid::ElementYValue, i, std::int16_t{0}))) << i;
+  const std::vector<double> values = PlottedValues(*w);
+  ASSERT_GT(values.size(), 11u);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(std::isnan(values[i])) << i;
 }
 
 TEST_F(TraceViewWindowTest, WithoutItsGraphControlTheWindowSaysSoAndStaysQuiet) {
@@ -489,11 +609,15 @@
   Settle(*w);
   EXPECT_EQ(w->View().TraceCode(), seven);
   EXPECT_NE(w->windowTitle().toStdString().find("Seven"), std::string::npos) << w->windowTitle().toStdString();
-  auto& graph = w->View().Graph();
-  const auto last = graph.Invoke<std::int32_t>(Graph::Dispid::NearestIndexFromValue, 1e12, std::int16_t{0});
-  ASSERT_GT(last, 10);
-  for (std::int32_t i = 0; i <= last; ++i)
-    EXPECT_EQ(graph.Get<double>(Graph::Dispid::ElementYValue, i, std::int16_t{0}), 7.0) << i;
+  const std::vector<double> replotted = PlottedValues(*w);
+  ASSERT_GT(replotted.size(), 11u);
+  EXPECT_EQ(replotted, std::vector<double>(replotted.size(), 7.0));
+  // The samples that come after the change are that trace's as well.
+  Run(25.0);
+  Settle(*w);
+  const std::vector<double> withLive = PlottedValues(*w);
+  EXPECT_GT(withLive.size(), replotted.size());
+  EXPECT_EQ(withLive, std::vector<double>(withLive.size(), 7.0));
 }
 
 // Keys typed into the four boxes and OK, in the C and a German locale: the
